Reading typed values depends on the locale the host process has set. Where the decimal mark is a comma, "0.5x" and even the effect's own display texts are refused, and refusals write their own numbers with commas. Typed values and refusal messages should come out the same in every locale, with the present wording.

A decimal comma should be read too, so "0,5x" means "0.5x". Something like "1,000 ms", which could be one or a thousand, should be refused with a message that says why. Hexadecimal numbers need not be read any more.

The effect runs inside other people's processes, and a host or its toolkit may call setlocale with the user's regional settings. Three things here quietly follow that setting: std::strtod in readValueText and readBack, std::snprintf in number, and std::tolower in lower. The first two take their decimal mark from the C locale, and the third takes its letter table from it. So what a person may type depends on a process-wide setting that this code neither owns nor checks.

Take the text "0.5x" for W1Gain in a process whose decimal mark is a comma. strtod reads 0 and leaves end at the point, so numberText is "0" and unit is ".5x". readValue then refuses, because ".5x" is not a unit of W1Gain. In the C locale the same text gives 0.5 with the unit "x", which is the right reading. The display texts are written by formatFloat, whose header describes a point between the digits, so a host that hands a shown value straight back can be refused as well.

The opposite case fails in the C locale. "0,5x" reads as 0 with the unit ",5x" and is refused, although the meaning is plain. If I simply pinned strtod's behaviour to the C locale, I would take the comma away from people for whom it works today, because their host happens to have set a comma locale. So the comma has to count as a decimal mark everywhere.

readBack has a quieter form of the same fault. It writes a value with formatFloat and reads it back with strtod, so under a comma locale "1.399999" comes back as 1. Whatever compares that result with a target then sees only the whole part, and the preference for the value whose display reads nearest is probably lost without any sign. It needs the same conversion as the typed text.

The obvious standard tool is std::from_chars, which ignores locales. I hold back because its floating-point overloads arrived late in some C++ libraries, and the comment in FloatBits.h says that the core is built with libraries that lag behind on such things. Calling setlocale around strtod is worse, since it changes the whole process while other threads run. A string stream imbued with std::locale::classic() is available everywhere and touches nothing outside itself. The header already warns that these functions allocate and are not for the audio thread, so the stream's cost is acceptable.

I don't want to hand the raw typed text to a stream, though. Some implementations of stream extraction collect any character that could belong to a hexadecimal number before converting, so "-6dB" could fail on the letters that follow the digit. Instead, typedNumber finds the extent of the number itself: blanks, a sign, digits, a decimal mark with digits, and an exponent only if digits follow it. Then pointNumber converts exactly those characters. The scan uses plain character comparisons, so no locale enters there either.

The scan may look at text[at] when at equals the size of the string. That is well defined for a const std::string, which gives a zero character there, so the loops stop without a separate bound. A point with no digits after it still belongs to the number when digits precede it, as in "5.", because strtod accepts that. A comma with no digits after it does not, so "5, dB" keeps the unit ", dB" and is refused as before.

Accepting the comma brings one real danger. "1,000 ms" is a natural way to type one second, and reading it as one millisecond would set a wrong delay without a word. I therefore treat a comma as ambiguous when one to three digits, the first of them not 0, stand before it and exactly three digits follow. Such a text is refused, and the message names the parameter and asks for a decimal point or no separator. "0,125x" is not ambiguous, because its first digit is 0, and "250,5 ms" is not either, because only one digit follows the comma. The price is that "1,498x", which a comma locale accepts today, now has to be typed as "1.498x".

strtod also accepts words, and the gain depends on one of them in practice: "-inf" gives minus infinity, which ends up as silence. I keep "infinity", "inf" and "nan" in any letter case, with the sign applied to the infinities, and "-oo" at the very start of the text keeps its special meaning. Hexadecimal is the one spelling that I let go. "0x10 ms" reads as 16 today; afterwards it is 0 with the unit "x10 ms" and is refused. In this file "0x" already means a factor of zero, so that is the more honest reading.

The text handed to showingExactly has to change along with this. It is there to match the number against a display text, which is written with a point, so a typed "-6,02059" would never match in its raw form. TypedNumber therefore carries shown, which holds the same characters with the comma replaced by a point. It includes leading blanks, just as numberText does now, so texts written with a point are treated as they are today.

For the messages, number takes the value, a digit count and stream flags instead of a printf format. The default floating format of a stream corresponds to %g, std::ios_base::fixed to %f and std::ios_base::showpos to the plus flag, so every format in use has a direct counterpart. The units move out of the format strings into the surrounding concatenation. The lower gain edge is still written as "0.9x" and the angle band still as "-9 and +9 degrees". Only the decimal mark under a comma locale differs. The digit count has to be right at each call: 6 where %g had no precision, 4 where it was %.4g.

lower is a smaller matter but belongs to the same purpose. It passes each byte through std::tolower, and in a Latin-1 locale the byte 0xC2 becomes 0xE2. That byte is the first of the UTF-8 degree sign, so an angle typed with the sign is probably refused there. A single-byte Turkish locale can change a capital I in the same way. Apart from the degree sign, the units are ASCII words, so lowering only A to Z is enough, and it leaves every other byte alone.

The callers need no change. The CLAP adapter calls readValueText with the typed text, and the command's side calls readValue with a number that is already converted, so the latter gains only the steady messages, unit matching and readBack. The signatures and the ValueReading result stay as they are. An index outside the table still has to be told that it takes normalized values only, so the refusal of an ambiguous comma is guarded by isParameterIndex, which also protects the lookup of the parameter's name.

A test should read "0.5x", "-6 dB" and a few display texts in the C locale, then again after setlocale to a comma locale where one is installed, and expect identical floats and identical refusals. It should pin "0,5x" to the value of "0.5x" and "250,5 ms" to that of "250.5 ms". It should expect "1,000 ms" to be refused with the parameter's name in the message while "1000 ms" is accepted. "-inf" and "-oo" on a gain should both still give 0, and "-6dB" without a blank should still be read, because that is the case a plain stream extraction might break.

@@ -2,11 +2,10 @@
 #include "ValueReading.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "DisplayUnits.h"
@@ -24,19 +23,38 @@
 // longest delay.
 std::int32_t delayOffsetOf(float value) { return delayOffset(kCapacity, value); }
 
+// ASCII letters only: std::tolower would follow the locale the host has set, and a Latin-1 one
+// changes the first byte of the UTF-8 degree sign.
 std::string lower(std::string_view text) {
     std::string s(text);
-    // Each char goes through unsigned char, because std::tolower is undefined for negative values
-    // other than EOF.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
-// Texts longer than 63 characters are cut off by snprintf rather than overflowing.
-std::string number(const char* format, double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, v);
-    return text;
+// How `number` writes: a fixed count of decimals, a plus sign before positive values.
+const std::ios_base::fmtflags kDecimals = std::ios_base::fixed;
+const std::ios_base::fmtflags kSigned = std::ios_base::showpos;
+
+// `digits` counts the decimals with kDecimals, the significant digits without it. The classic
+// locale writes a decimal point whatever locale the host has set.
+std::string number(double v, int digits, std::ios_base::fmtflags flags = {}) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out.setf(flags);
+    out << v;
+    return out.str();
+}
+
+// The value of a text that holds one number written with a decimal point, whatever locale the
+// host has set (std::strtod would follow it).
+double pointNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    in >> v;
+    return v;
 }
 
 // The number a display text of `value` reads as: the effect writes its
@@ -45,7 +63,7 @@
 double readBack(double value) {
     char text[16] = {};
     formatFloat(static_cast<float>(value), text, 8);
-    return std::strtod(text, nullptr);
+    return pointNumber(text);
 }
 
 // The float in 0..1 near `guess` whose mapped value is nearest `target`;
@@ -92,8 +110,8 @@
 constexpr double kSlack = 1e-6;  // decimal and decibel round-off at the ends of a range
 
 // A factor of 2 gives "+6.02 dB"; semitones(2) gives "+12.00 st".
-std::string decibels(double factor) { return number("%+.2f dB", 20.0 * std::log10(factor)); }
-std::string semitones(double factor) { return number("%+.2f st", 12.0 * std::log2(factor)); }
+std::string decibels(double factor) { return number(20.0 * std::log10(factor), 2, kDecimals | kSigned) + " dB"; }
+std::string semitones(double factor) { return number(12.0 * std::log2(factor), 2, kDecimals | kSigned) + " st"; }
 
 ValueReading readGain(std::int32_t index, const std::string& name, double value, const std::string& unit,
                       const std::function<ValueReading()>& wrongUnit) {
@@ -114,10 +132,10 @@
     // Exactly 1x takes the centre of the dead zone, 0.5, rather than a searched value.
     if (factor == 1.0) return accept(0.5f);
     if (factor > kGainBandLow && factor < kGainBandHigh)
-        return refuse(name + " has a dead zone: between " + number("%gx", kGainBandLow) + " (" +
-                      number("%.2f dB", 20.0 * std::log10(kGainBandLow)) + ") and " + number("%gx", kGainBandHigh) +
-                      " (" + decibels(kGainBandHigh) + ") it gives only 1x (0 dB); asked for " +
-                      number("%.4gx", factor));
+        return refuse(name + " has a dead zone: between " + number(kGainBandLow, 6) + "x (" +
+                      number(20.0 * std::log10(kGainBandLow), 2, kDecimals) + " dB) and " +
+                      number(kGainBandHigh, 6) + "x (" + decibels(kGainBandHigh) +
+                      ") it gives only 1x (0 dB); asked for " + number(factor, 4) + "x");
     // factor / 2 starts the search: 1.5x starts from 0.75 and nearest refines it through
     // gainFactor.
     return accept(nearest(static_cast<float>(factor / 2.0), factor, [](float v) { return gainFactor(v); }));
@@ -131,8 +149,8 @@
     // 0 degrees is the centre, 0.5, which the dead zone around it would otherwise refuse.
     if (value == 0.0) return accept(0.5f);
     if (value > -kAngleBand && value < kAngleBand)
-        return refuse(name + " has a dead zone: between " + number("%g", -kAngleBand) + " and " +
-                      number("%+g", kAngleBand) + " degrees it gives only 0");
+        return refuse(name + " has a dead zone: between " + number(-kAngleBand, 6) + " and " +
+                      number(kAngleBand, 6, kSigned) + " degrees it gives only 0");
     // The guess is linear in degrees, e.g. +45 gives 0.75 and -90 gives 0; `shown` prefers the
     // value whose degree display reads back nearest.
     return accept(nearest(static_cast<float>((value / 90.0 + 1.0) / 2.0), value,
@@ -151,8 +169,9 @@
         return refuse(name + " reaches 0.5x to 2x (-12 to +12 st)");
     if (std::fabs(value - 1.0) < kSlack) return accept(kUnityPitchValue);
     if (value > kPitchBandLow && value < kPitchBandHigh)
-        return refuse(name + " has a dead zone: between " + number("%.4gx", kPitchBandLow) + " and " +
-                      number("%.4gx", kPitchBandHigh) + " it gives only 1x (" + number("%.2f", 12.0 * std::log2(kPitchBandLow)) +
+        return refuse(name + " has a dead zone: between " + number(kPitchBandLow, 4) + "x and " +
+                      number(kPitchBandHigh, 4) + "x it gives only 1x (" +
+                      number(12.0 * std::log2(kPitchBandLow), 2, kDecimals) +
                       " to " + semitones(kPitchBandHigh) + ")");
     // (value - 0.5) / 1.5 inverts the linear guess, as the band edges above do: 2x starts from 1.0
     // and 0.5x from 0.
@@ -173,7 +192,8 @@
     const std::int32_t most = delayOffsetOf(1.0f);
     if (!(target >= 0.0 && target <= most))
         return refuse(name + " reaches 0 to " + std::to_string(most) + " samples (" +
-                      number("%.1f", most * 1000.0 / sampleRate) + " ms at " + number("%.0f", sampleRate) + " Hz)");
+                      number(most * 1000.0 / sampleRate, 1, kDecimals) + " ms at " +
+                      number(sampleRate, 0, kDecimals) + " Hz)");
     // The smallest value that gives that many samples: the one conversion
     // the LV2 plug-in's delay ports use too.
     return accept(normalizedValue(index, static_cast<float>(target)));
@@ -257,29 +277,82 @@
     return value;
 }
 
+// The number a typed text starts with.
+struct TypedNumber {
+    double value = 0.0;
+    std::size_t length = 0;  // the characters it takes, leading blanks included; 0: no number
+    std::string shown;       // those characters, with a point for a decimal comma
+    bool ambiguous = false;  // "1,000": one with three decimals, or a thousand
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads decimal numbers with a point or a comma before the decimals, the same in every locale.
+// Indexing `text` at its size gives a zero character, which ends every scan below.
+TypedNumber typedNumber(const std::string& text) {
+    // How a gain of 0 is shown; readGain turns minus infinity into a factor of 0.
+    if (text.rfind("-oo", 0) == 0) return {-HUGE_VAL, 3, "-oo"};
+    TypedNumber typed;
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return typed;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    const std::string rest = lower(std::string_view(text).substr(at));
+    for (const std::string_view word : {"infinity", "inf", "nan"}) {
+        if (rest.rfind(word, 0) != 0) continue;
+        typed.value = word == "nan" ? std::nan("") : negative ? -HUGE_VAL : HUGE_VAL;
+        typed.length = at + word.size();
+        typed.shown = text.substr(0, typed.length);
+        return typed;
+    }
+    const std::size_t first = at;
+    while (isDigit(text[at])) ++at;
+    const std::size_t wholeDigits = at - first;
+    std::size_t decimals = 0;
+    if (text[at] == '.' || text[at] == ',') {
+        const bool comma = text[at] == ',';
+        std::size_t last = at + 1;
+        while (isDigit(text[last])) ++last;
+        decimals = last - at - 1;
+        typed.ambiguous = comma && decimals == 3 && wholeDigits >= 1 && wholeDigits <= 3 && text[first] != '0';
+        // "5." is a number with its point; a comma counts only with digits after it.
+        if (decimals > 0 || (!comma && wholeDigits > 0)) at = last;
+    }
+    if (wholeDigits + decimals == 0) return typed;
+    if (text[at] == 'e' || text[at] == 'E') {
+        std::size_t last = at + 1;
+        if (text[last] == '-' || text[last] == '+') ++last;
+        if (isDigit(text[last])) {
+            while (isDigit(text[last])) ++last;
+            at = last;
+        }
+    }
+    typed.length = at;
+    typed.shown = text.substr(0, at);
+    std::replace(typed.shown.begin(), typed.shown.end(), ',', '.');
+    typed.value = pointNumber(typed.shown);
+    return typed;
+}
+
 }  // namespace
 
 ValueReading readValueText(std::int32_t index, std::string_view text, double sampleRate) {
     const std::string whole(text);
-    // The text starting "-oo" becomes minus infinity, which readGain turns into a factor of 0.
-    const bool minusInfinity = whole.rfind("-oo", 0) == 0;  // how a gain of 0 is shown
-    char* end = nullptr;
-    const double number = minusInfinity ? -HUGE_VAL : std::strtod(whole.c_str(), &end);
-    if (minusInfinity) end = const_cast<char*>(whole.c_str()) + 3;
-    // strtod leaves `end` at the start of the text when no number is found, so numberText is then
-    // empty.
-    const std::string_view numberText(whole.c_str(), static_cast<std::size_t>(end - whole.c_str()));
-    std::string_view unit(end, static_cast<std::size_t>(whole.c_str() + whole.size() - end));
+    const TypedNumber typed = typedNumber(whole);
+    if (typed.ambiguous && isParameterIndex(index))
+        return refuse(std::string(kParameters[index].name) + " cannot tell whether the comma in '" + whole +
+                      "' marks decimals or thousands; write a decimal point, or no separator");
+    std::string_view unit = std::string_view(whole).substr(typed.length);
     while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
     while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
     // A text such as "on" has no number and is read as a unit word with the value 0.
-    if (numberText.empty()) return readValue(index, 0.0, unit, sampleRate);  // a word alone
+    if (typed.length == 0) return readValue(index, 0.0, unit, sampleRate);  // a word alone
     // With "-6 dB" on a gain the unit matches the shown "dB", so the result is moved to the float
     // whose display is "-6"; with "12 st" on a pitch it is not.
     const bool inShownUnit = unit.empty() || lower(unit) == lower(shownUnit(index));
     if (unit.empty()) unit = shownUnit(index);
-    ValueReading reading = readValue(index, number, unit, sampleRate);
-    if (reading.ok && inShownUnit) reading.value = showingExactly(index, reading.value, numberText, sampleRate);
+    ValueReading reading = readValue(index, typed.value, unit, sampleRate);
+    if (reading.ok && inShownUnit) reading.value = showingExactly(index, reading.value, typed.shown, sampleRate);
     return reading;
 }
 
